The mastery-tree tests leave edge cases of the tally unchecked. The contract is an exact sum that is clamped only at the end, but a tally that clamps after each rank would still pass the negative-rank case. Please cover totals that leave the allowed range and come back, totals at and below its limits, and ids that name a tree instead of a mastery. The tables built from the asset also need direct checks, including a group that is listed twice and an asset without groups. A mastery book read with such an asset should still list its masteries, with an empty summary.

The contract of SummaryOf, as its header states it, has two steps: points are summed exactly, and the sum is then clamped to 0..4294967295. The order of these two steps matters, because ranks are signed and can come from a client. The negative-rank case in the table is where I expect that order to be pinned down, and it is not.

That case gives tree 1 the ranks 3 and then -1, and gives tree 2 the single rank -5. An exact sum yields 2 for tree 1 and -5 for tree 2, which is clamped to 0. A tally that clamps after every addition goes 3, then 2, and holds tree 2 at 0, so it produces the same summary. The present case therefore cannot tell the correct behaviour from a plausible mistake.

Reversing the order is enough to separate them. With 4112 at -1 first and 4111 at 3 second, the exact sum is still 2. A running clamp holds the first step at 0 and ends at 3. I want this as its own case next to the existing one, because the existing one still checks that a tree which ends below 0 is reported as 0.

The upper limit has the same weakness, so I use a total that passes it and returns. Three ranks of INT32_MAX add up to 6442450941, and two ranks of INT32_MIN take 4294967296 away, which leaves 2147483645. A tally that saturates on the way would hold 4294967295 after the third rank, drop to 2147483647 and then end at 0. I also want the limit itself: INT32_MAX twice plus 1 is exactly UINT32_MAX, so that total must come out unchanged. At the lower end, INT32_MIN plus -1 does not fit in an int32_t. The expected answer is 0, whereas a sum kept in 32 bits could wrap to a large positive number.

Another input worth fixing is a mastery id that happens to equal a group id. Trees are named by the decimal text of their group id, so 1 and 30 are valid tree names but not masteries in this asset. A page that lists them should get the usual error message for each one, and their ranks should add nothing. I give them the ranks INT32_MAX and -2, so that the rank of id 1, if counted by mistake, would change the summary visibly. A valid mastery in the same page still has to count, which leaves tree 1 at 1.

All of these fit the existing case table, since it already compares the whole summary and the logged errors for each entry. A separate test for the limits would need its own struct and loop and would check less, because it would look at one tree only. The whole summary also shows that the other trees stay at 0 while one tree goes to an extreme.

The tables deserve checks of their own. In this file BuildMasteryTrees is checked only through the tally, so a wrong entry shows up only if some case happens to spend points on it. Comparing tree_of_mastery and tree_names directly shows the full result, including tree 30, which has a name but no mastery. To pin down what "later" means, I append group 1 a second time with 4121 in it. The last listing now belongs to the group with the lower id, so 4121 must move from "2" to "1", while tree_names still holds each tree once. An implementation that prefers the higher group id would fail there.

An asset without groups is the remaining table case. The header promises empty tables for it and an empty map from the tally, and this differs from a known tree at 0. I check both tables and then tally one mastery with them, expecting an empty Summary. I leave the log out of this check, because the point here is the shape of the result.

The same input can reach the service when the game data answers the request with an empty groups list. That is not the same path as a failed request, so I want one read of the mastery book through the fixture. The asset has to be scripted before the service starts, because the service loads the tables at that point, and the fixture's constructor accepts a callback for this. The expected answer keeps mastery 4111 at rank 1 in the page and has an empty summary object. It does not assert anything about an error message, since I would have to check first what the service logs for an empty asset.

Little else has to follow. The new table checks name std::set and std::unordered_map, so their headers belong in the include list, and <cstdint> belongs there for the integer limits. The opening comment should mention the tables and the asset without groups. The expectations come from the documented contract, so I expect no production code to change. If one of them fails, the tally or the tables are probably wrong and not the test.

@@ -1,12 +1,16 @@
-// Mastery trees: the tally per tree, and the mastery book read without the
+// Mastery trees: the tables built from the mastery asset, the tally per tree,
+// and the mastery book read when the asset lists no groups, without the
 // tables or before they arrived. Reads, tallies, the books' rules, edits,
 // selection, deletion and failed saves: tests/sessions (books_walk, edges_walk).
 #include "collections/mastery_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "collections/collections_fixture.h"
@@ -47,6 +51,29 @@
  private:
   Quarn::testing::CaptureLogTarget target_;
 };
+
+TEST(MasteryTrees, TablesFollowTheOrderOfTheGroups) {
+  using TreeOfMastery = std::unordered_map<uint32_t, std::string>;
+  const std::set<std::string> names = {"1", "2", "30"};
+  Api::GameDataChampionMasteries asset = Asset();
+  MasteryTrees trees = BuildMasteryTrees(asset);
+  EXPECT_EQ(trees.tree_of_mastery, (TreeOfMastery{{4111, "1"}, {4112, "1"}, {4121, "2"}, {4211, "2"}}));
+  EXPECT_EQ(trees.tree_names, names);
+
+  // Group 1 listed again after group 2 takes 4121 back: the position decides, not the id.
+  asset.tree.groups.push_back({1, {{{4121}}}});
+  trees = BuildMasteryTrees(asset);
+  EXPECT_EQ(trees.tree_of_mastery, (TreeOfMastery{{4111, "1"}, {4112, "1"}, {4121, "1"}, {4211, "2"}}));
+  EXPECT_EQ(trees.tree_names, names);
+}
+
+TEST(MasteryTrees, AnAssetWithoutGroupsGivesEmptyTablesAndSummary) {
+  const MasteryTrees trees = BuildMasteryTrees(Api::GameDataChampionMasteries{});
+  EXPECT_TRUE(trees.tree_of_mastery.empty());
+  EXPECT_TRUE(trees.tree_names.empty());
+  const std::vector<Api::CollectionsMastery> masteries = {{4111, 1}};
+  EXPECT_EQ(SummaryOf(trees, masteries), Summary{});
+}
 
 TEST(MasteryTrees, SummaryTalliesRanksPerTree) {
   const MasteryTrees trees = BuildMasteryTrees(Asset());
@@ -74,6 +101,28 @@
        {{4111, 3}, {4112, -1}, {4211, -5}},
        {{"1", 2}, {"2", 0}, {"30", 0}},
        {}},
+      {"a negative rank that comes first still lowers the total",
+       {{4112, -1}, {4111, 3}},
+       {{"1", 2}, {"2", 0}, {"30", 0}},
+       {}},
+      // 3 * INT32_MAX is above UINT32_MAX; 2 * INT32_MIN brings it down to 2147483645.
+      {"a total that passes the upper limit and returns is exact",
+       {{4111, INT32_MAX}, {4112, INT32_MAX}, {4111, INT32_MAX}, {4112, INT32_MIN}, {4111, INT32_MIN}},
+       {{"1", 2147483645}, {"2", 0}, {"30", 0}},
+       {}},
+      {"a total of exactly UINT32_MAX is kept",
+       {{4111, INT32_MAX}, {4112, INT32_MAX}, {4111, 1}},
+       {{"1", UINT32_MAX}, {"2", 0}, {"30", 0}},
+       {}},
+      {"a total below INT32_MIN is 0",
+       {{4111, INT32_MIN}, {4112, -1}},
+       {{"1", 0}, {"2", 0}, {"30", 0}},
+       {}},
+      {"a tree's own id is not a mastery id, whatever the rank",
+       {{1, INT32_MAX}, {30, -2}, {4111, 1}},
+       {{"1", 1}, {"2", 0}, {"30", 0}},
+       {"Could not find mastery tree for mastery id: 1",
+        "Could not find mastery tree for mastery id: 30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +160,17 @@
   f.backend.Returns("masteryBookService.getMasteryBook", kiv::test::kMasteryBookClass, MasteryBook(4111, 1));
   // With no tables, summary is an empty object rather than each tree at 0, while the masteries are
   // still listed.
+  EXPECT_EQ(f.Get("/kiv-collections/v1/inventories/7/mastery-book"),
+            R"(0 {"pages":[{"current":true,"id":1,"masteries":[{"id":4111,"rank":1}],"name":"p1","summary":{}}],)"
+            R"("summonerId":7})");
+}
+
+// The asset arrives but lists no groups: there is no tree to report, not even at 0.
+TEST(MasteryBookRead, WithAnAssetWithoutGroupsSummariesAreEmpty) {
+  kiv::test::CollectionsFixture f([](kiv::test::FakeHost& host) {
+    host.AnswerJson("GET", "/kiv-game-data/assets/v1/summoner-masteries.json", R"({"tree":{"groups":[]}})");
+  });
+  f.backend.Returns("masteryBookService.getMasteryBook", kiv::test::kMasteryBookClass, MasteryBook(4111, 1));
   EXPECT_EQ(f.Get("/kiv-collections/v1/inventories/7/mastery-book"),
             R"(0 {"pages":[{"current":true,"id":1,"masteries":[{"id":4111,"rank":1}],"name":"p1","summary":{}}],)"
             R"("summonerId":7})");
